Reading the delta dictionary spells out the seven component names twice: once in the list of accepted keys and again where the values are converted. A name changed in one place but not the other would be accepted and then ignored, or converted but rejected as unknown. Applying the components is also harder to follow than it should be, with the same zero checks repeated and elapsed days handled in two branches. Please simplify both halves so that each key is described once. Resulting times, error messages and the order in which bad values raise must stay as they are.

The dictionary form of `delta_components` carries its knowledge of the keys in two places. The `known` array names years, months, weeks, days, hours, minutes and seconds, and the assignments at the end name the same seven again, each paired with `steps`, `number` or the `optional` lambda. Nothing ties the two together. If a name were added to `known` alone, it would pass the check and be silently ignored. If it were added to the assignments alone, it would be rejected as an unknown argument before the assignment could run.

The check itself is also longer than its job. For every entry it keeps a `found` flag, runs through all of `known` even after a match, and collects failures in a vector. When that vector is not empty, it copies it element by element into a `runtime::List`, only to inspect the list for the message. The vector serves no other purpose, so the keys can go into the list from the start.

The lookups have a similar shape. The `at` lambda finds a key and turns an absent one into nil, while `optional` first asks `contains` and then calls `at`, which looks the key up again. Presence and value are really one question, and `find` answers both: a null pointer means absent, and anything else is the value, nil included.

I therefore want one table in which each row holds a key name and the conversion that stores its value in `DeltaComponents`. The check asks whether a key's name is in the table, and the conversion loop walks the same table and calls the row's function when `find` returns a value. A row cannot be accepted without being converted, and the reverse cannot happen either. Captureless lambdas fit the function pointer, so the table can be `constexpr` and needs no set-up at run time.

A single pass over the dictionary, converting each entry as it is met, looks shorter still, but it would change which error comes out. Today all unknown keys are gathered and raised before any value is converted, and the values are then converted in a fixed sequence: years, months, days, hours, minutes, seconds, and weeks last. In one pass, a fractional `years` ahead of an unknown key would raise for `times` instead of for the unknown argument. I keep the two phases, and I put `weeks` at the end of the table because the table's order now decides which bad value raises first. A comment says so, since the row would otherwise look misplaced.

Absent keys need care. The present lines send an absent `years`, `months`, `days` or `weeks` through its conversion as nil, which gives 0 as far as I know `steps` and `number`. The new loop skips an absent key and leaves the member's default, which the struct declares as 0 for those four. Absent hours, minutes and seconds keep their empty optional, just as `std::nullopt` gives now. A key that is present with nil still reaches `number`, so `hours: nil` still fills the optional and still asks for elapsed days. That rule has its own comment today, and I keep it beside the `hours` row.

Take a dictionary with `fortnights: 1`, a text key "days" with 2, and `years: 1.5`. Under the present lines the first two keys fail the check, are copied into a list, and raise "Unknown arguments [:fortnights, "days"]"; the fractional year is never examined. Under the new lines `is_known` rejects the same two keys, the first because no row has that name and the second because it is not a symbol. They are pushed straight into the list in the same order, so the message has the same text.

The other half is `delta` on components. Elapsed seconds, months and whole days are each guarded by a test against zero before `result` is reassigned, and the day block adds an outer test of its own. I give the two kinds of movement a local lambda each, `elapse` and `move_calendar`, and the guard lives inside them. I keep the guard rather than always calling `plus_seconds` or `calendar.add` with zero, because I would have to check that those calls leave a time completely untouched, and nothing here needs that risk.

The day block then loses its branches. The very specific case turns the entire day count into elapsed seconds, and the other case moves whole days on the calendar and turns only the remainder into seconds. These are the same computation with a different whole part: 0 in the first case, `std::trunc(days)` in the second. So I set `whole` accordingly, move the calendar by `whole`, and elapse `(days - whole) * 86400`.

With `days` at 1.5 and no smaller unit, the present lines move the calendar by 1 day and then add 0.5 * 86400, which is 43200 seconds. The new lines get `whole` as 1 and do the same two moves in the same order. With `hours: 0` beside it, which makes the move very specific, the present lines add 1.5 * 86400, or 129600 seconds. The new ones get `whole` as 0, skip the calendar, and elapse the same 129600. For -0.5 days `std::trunc` gives negative zero, which casts to 0, so only the elapsed half day remains, as now.

The order of the moves matters as well: elapsed hours, minutes and seconds first, then months, then days. The lambdas capture `result` by reference and are called in that sequence, so each move starts from the previous one. Folding everything into one `DateComponents` and using the calendar's other `add` overload would apply calendar units before hours, and its fields are integers, so it suits neither the order nor fractional days.

The existing checks already cover one day with `hours: 0` as exactly 86400 seconds, and a month combined with an hour. Tests on the dictionary form should pin down the message listing several unknown keys including a text one, `hours: nil` still giving elapsed days across a daylight-saving change, and a bad `hours` raising ahead of a bad `weeks`. For includes, `<vector>` is no longer needed, while `<algorithm>` and `<memory>` cover `std::ranges::any_of` and `std::make_shared`. No signature changes, so callers compile and behave as before.

@@ -6,9 +6,10 @@
  */
 #include "lib/conveniences/DateDelta.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/dates/Calendar.h"
 #include "runtime/Dictionary.h"
@@ -30,28 +31,29 @@
     const platform::Calendar calendar(platform::TimeZone::of(date));
 
     Time result = date;
-    double elapsed = c.seconds.value_or(0) + c.minutes.value_or(0) * 60 + c.hours.value_or(0) * 3600;
-    if (elapsed != 0)
-        result = result.plus_seconds(elapsed);
+    // The two ways to move the result; an amount of zero leaves it alone.
+    using Unit = platform::Calendar::Unit;
+    auto elapse = [&result](double seconds) {
+        if (seconds != 0)
+            result = result.plus_seconds(seconds);
+    };
+    auto move_calendar = [&result, &calendar](Unit unit, std::int64_t amount) {
+        if (amount != 0)
+            result = calendar.add(result, unit, amount);
+    };
+
+    elapse(c.seconds.value_or(0) + c.minutes.value_or(0) * 60 + c.hours.value_or(0) * 3600);
 
     // Years fold into months before the one calendar step, so 1 year and 2 months adds 14 months.
     std::int64_t months = c.months + c.years * 12;
-    if (months != 0)
-        result = calendar.add(result, platform::Calendar::Unit::Month, months);
+    move_calendar(Unit::Month, months);
 
+    // Whole days move the calendar and a fraction of a day is elapsed time; in a very specific
+    // move no day is a calendar day, so all of them are elapsed time.
     double days = c.days + c.weeks * 7;
-    if (days != 0) {
-        if (very_specific) {
-            result = result.plus_seconds(days * 86400);
-        } else {
-            // Whole days move the calendar; a fraction of a day is elapsed time.
-            double whole = std::trunc(days);
-            if (whole != 0)
-                result = calendar.add(result, platform::Calendar::Unit::Day, static_cast<std::int64_t>(whole));
-            if (days != whole)
-                result = result.plus_seconds((days - whole) * 86400);
-        }
-    }
+    double whole = very_specific ? 0 : std::trunc(days);
+    move_calendar(Unit::Day, static_cast<std::int64_t>(whole));
+    elapse((days - whole) * 86400);
     return result;
 }
 
@@ -75,47 +77,51 @@
     return v.asInteger();
 }
 
+// A key of the dictionary form and the conversion that stores its value.
+struct Component {
+    const char* name;
+    void (*read)(DeltaComponents& c, const Value& v);
+};
+
+// Every accepted key. Values are converted in this order, so it decides which of several bad
+// values raises.
+constexpr Component known_components[] = {
+    {"years", [](DeltaComponents& c, const Value& v) { c.years = steps(v); }},
+    {"months", [](DeltaComponents& c, const Value& v) { c.months = steps(v); }},
+    {"days", [](DeltaComponents& c, const Value& v) { c.days = number(v); }},
+    // For these three, present counts, whatever the value: even nil asks for elapsed days.
+    {"hours", [](DeltaComponents& c, const Value& v) { c.hours = number(v); }},
+    {"minutes", [](DeltaComponents& c, const Value& v) { c.minutes = number(v); }},
+    {"seconds", [](DeltaComponents& c, const Value& v) { c.seconds = number(v); }},
+    {"weeks", [](DeltaComponents& c, const Value& v) { c.weeks = number(v); }},
+};
+
+bool is_known(const Value& key)
+{
+    if (!key.isSymbol())
+        return false;
+    const std::string& name = key.asSymbol().name();
+    return std::ranges::any_of(known_components, [&name](const Component& known) { return name == known.name; });
+}
+
 } // namespace
 
 DeltaComponents delta_components(const runtime::Dictionary& components)
 {
-    static const char* const known[] = {"years", "months", "weeks", "days", "hours", "minutes", "seconds"};
-    std::vector<Value> unknown;
     // Every unknown key, including keys that are not symbols, is gathered before raising, so the
     // error lists them all at once.
-    for (const auto& entry : components) {
-        bool found = false;
-        if (entry.key.isSymbol())
-            for (const char* name : known)
-                found = found || entry.key.asSymbol().name() == name;
-        if (!found)
-            unknown.push_back(entry.key);
-    }
-    if (!unknown.empty()) {
-        auto list = std::make_shared<runtime::List>();
-        for (const auto& key : unknown)
-            list->push(key);
-        throw runtime::RuntimeError("Unknown arguments " + Value(list).inspect());
-    }
+    auto unknown = std::make_shared<runtime::List>();
+    for (const auto& entry : components)
+        if (!is_known(entry.key))
+            unknown->push(entry.key);
+    if (!unknown->empty())
+        throw runtime::RuntimeError("Unknown arguments " + Value(unknown).inspect());
 
-    auto at = [&components](const char* name) {
-        const Value* v = components.find(Value::symbol(name));
-        return v ? *v : Value();
-    };
-    auto optional = [&](const char* name) -> std::optional<double> {
-        // Present counts, whatever the value: even nil asks for elapsed days.
-        if (!components.contains(Value::symbol(name)))
-            return std::nullopt;
-        return number(at(name));
-    };
+    // An absent key leaves the default of its component.
     DeltaComponents c;
-    c.years = steps(at("years"));
-    c.months = steps(at("months"));
-    c.days = number(at("days"));
-    c.hours = optional("hours");
-    c.minutes = optional("minutes");
-    c.seconds = optional("seconds");
-    c.weeks = number(at("weeks"));
+    for (const Component& known : known_components)
+        if (const Value* v = components.find(Value::symbol(known.name)))
+            known.read(c, *v);
     return c;
 }
 
